reset_All in shell/Reset.cpp is one long flat list of module resets. Nothing but comments and position tells a maintainer where the model ends, where the run begins or which stretch sets up the script services. Whoever adds a reset has to read the whole list to find its place. Give the sequence a visible structure by subject, so that the overall order can be read at a glance and the part pool clearly comes last. This is a pure restructuring: the same calls must run in the same order, and callers keep using reset_All() as they do now.

reset_All is a single function whose body is a straight run of calls into many namespaces. Each call depends on its position, because the comment above the function says that a reset may count only on the calls above it. The body does not show where one subject gives way to the next. Model_base::reset_StatTables() is followed directly by Model_base::reset_RunDispatch(), although the first belongs to the model's tables and the second to the run. Both carry the same qualifier, so even the namespace gives no hint.

This matters whenever someone adds a module. The present rule says that a new reset goes after those it depends on, and before the part pool if the module can hold parts. To apply it, one has to scan the entire body and guess which stretch the new module belongs to. The rule about the pool is also split between the comment above the function and the one beside reset_PartPool() at the bottom.

I cut the sequence at its natural boundaries into file-local functions: reset_ModelStage, reset_RunStage, reset_ScriptStage, reset_LayoutStage and reset_ShellStage. reset_All then becomes five stage calls followed by Model_base::reset_PartPool(). I leave the pool call in reset_All itself, because its position relative to everything else is the point of it, and a reader should see it there instead of at the end of some stage.

The cuts fall only between calls that are already neighbours, so no call moves. I considered grouping more strictly by subject. For example, R_Layout::reset_LayoutEdit() could join R_Layout::reset_Layout() and R_Layout::reset_LayoutFrame(). That would change the order, and the code gives no proof that such a move is harmless. The existing comment already warns that the layout's state is put back by three calls. I keep that warning and only correct its wording, since reset_LayoutEdit now sits in a different function and "further down" would be misleading.

A table of function pointers with a loop is the other obvious shape. It would still be one long list, with the same lack of boundaries, and it would require every reset to match one exact signature. That probably holds, but it would have to be checked across many headers for no gain in readability. A using-directive for Model_base would shorten the lines, but it risks ambiguous names and does nothing for the structure. Letting modules register their own resets would lose the explicit order, which is the one thing this code exists to state.

Take the boundary between the model and the run as an example. Today the calls run reset_StatTables(), then reset_RunDispatch(), inside one body. With the stages, reset_StatTables() is the last call of reset_ModelStage, which returns, and reset_RunDispatch() is the first call of reset_RunStage, which reset_All calls next. The sequence of module calls is identical. The same holds at the end: reset_LayoutDialogs() is followed by reset_PartPool() today, and afterwards reset_ShellStage returns from reset_LayoutDialogs() straight into the pool's reset.

The script stage needs a word of its own, because it does more than clear things. Model_function::register_ElementServices() and Model_function::register_HandlingServices() put services in place and have to stay behind the run services' reset. Cutting just after them keeps the registrations at the end of the stage whose services they complete. I say so in the comment on that stage, so that the name does not suggest that it only resets.

The stage functions live in an unnamed namespace inside kova. They need no declaration elsewhere, and the nested namespaces such as Model_base and R_Layout still resolve as they do now. The unqualified reset_LayoutDialogs() also still finds kova's own function. I end each new name in Stage so that it is unlikely to collide with a module's reset. If a reset throws, the exception passes through one more frame and reaches the caller as before, with the remaining calls skipped.

The guidance for maintainers has to follow the new shape. The comment about unconditional calls moves to the stages and now speaks of the calls above in the same stage and of the stages before it. The advice about modules that hold parts moves next to reset_PartPool(), where it is needed. The remark on the pool speaks of the stages above instead of the resets above, which is what the reader of reset_All now sees.

Callers notice nothing: reset_All() keeps its name and its empty parameter list. Test fixtures call it in SetUp and TearDown, and the tools and the user interface call it at the start of their work, so the existing tests already exercise the full sequence. If I were to pin one thing more, it would be that the element and handling services are registered after reset_All(), and still are after a second call. That catches a script stage that is left out.

@@ -66,10 +66,14 @@
 
 namespace kova {
 
-// The calls run unconditionally, one after another, with no result tested, so a reset may not
-// count on anything but the calls above it. A new module's reset goes after those it depends on,
-// and before the part pool if the module can hold parts.
-void reset_All()
+// The stages of reset_All, each an unbroken stretch of the sequence, in the order they run. The
+// calls run unconditionally, one after another, with no result tested, so a reset may not count
+// on anything but the calls above it in its stage and the stages before. A new module's reset
+// goes into the stage of its subject, after those it depends on.
+namespace {
+
+// The model: its tree, the lookups and lists made from it, and the tables of its elements.
+void reset_ModelStage()
 {
     // The tree first: releasing nodes releases their data tables.
     Model_base::reset_ModelTree();
@@ -82,6 +86,11 @@
     Model_base::reset_Calendar();
     Model_base::reset_SleepingStarts();
     Model_base::reset_StatTables();
+}
+
+// The run: its control and checks, the element events, the flow, planning and handling.
+void reset_RunStage()
+{
     Model_base::reset_RunDispatch();
     frmMDI::reset_RunControl();
     Model_base::reset_RunChecks();
@@ -98,6 +107,12 @@
     Model_base::reset_PushTargets();
     Model_base::reset_RuleGlobals();
     Model_base::reset_PullTakes();
+}
+
+// What scripts work with: the random numbers, the rule editor, the script host and the services.
+// This stage does not only clear: it ends by registering services.
+void reset_ScriptStage()
+{
     Model_base::reset_Random();
     editor::reset_EditorState();
     Model_base::reset_ScriptHost();
@@ -107,13 +122,23 @@
     // when the list is reordered.
     Model_function::register_ElementServices();
     Model_function::register_HandlingServices();
+}
+
+// The drawings, the layout window and the data tables.
+void reset_LayoutStage()
+{
     Model_drawings::reset();
     Model_drawings::reset_Redraw();
-    // The state of R_Layout is put back by three calls, the two here and reset_LayoutEdit further
-    // down, so a change to how the layout starts may concern more than one of them.
+    // The state of R_Layout is put back by three calls, the two here and reset_LayoutEdit in
+    // reset_ShellStage, so a change to how the layout starts may concern more than one of them.
     R_Layout::reset_Layout();
     R_Layout::reset_LayoutFrame();
     Module_Mdata::reset();
+}
+
+// What surrounds the layout: files, workbook, grids, editing state, toolbars and dialogs.
+void reset_ShellStage()
+{
     Model_base::reset_ModelFiles();
     Model_base::reset_IconLibraries();
     init_Import::reset_SheetChooser();
@@ -135,7 +160,20 @@
     // This one belongs to kova itself, not to one of the nested namespaces, and therefore stands
     // without a qualifier.
     reset_LayoutDialogs();
-    // Last: the parts the resets above released have given their blocks back to the pool.
+}
+
+}  // namespace
+
+// The order of the stages is fixed, as is the order of the calls within each of them.
+void reset_All()
+{
+    reset_ModelStage();
+    reset_RunStage();
+    reset_ScriptStage();
+    reset_LayoutStage();
+    reset_ShellStage();
+    // Last: the parts the stages above released have given their blocks back to the pool. The
+    // reset of a module that can hold parts therefore belongs in a stage, not behind this call.
     Model_base::reset_PartPool();
 }
 
